The desktop channel tests repeat the same steps by hand. The plain success reply is spelled out at every call that expects it. The auto-start test checks the on state and the off state with two separate runs of assertions, and looks for the autostart entry's existence only in the off state. The notification settings test sets up the desktop variable and the recorded starts twice, and branches to check the error log. State each of these expectations in one place, so that the cases cannot drift apart, and keep every present check. The program itself must not change.

The repetition here comes in three forms, and they have one cause: the fixture records what the channels do, but offers no vocabulary for the expectations that recur. Five calls compare a reply with `Json{{"success", true}}`: two to `set-auto-start`, two to `open-system-notifications-settings` and one to `play-notification-sound`. Around them, the auto-start and notification tests rebuild the same surrounding steps by hand.

The auto-start test shows why this is more than a matter of taste. After switching on, it checks `get-auto-start` and the row in the settings table. After switching off, it checks those two and also that the entry file is gone. The state has three visible parts, but the two halves of the test list different parts, and a reader has to compare them to see that the on half relies on the content search in `file_bytes(entry)` to show that the file exists.

The notification test has the heavier duplication. Each pass of the loop sets `XDG_CURRENT_DESKTOP`, clears `started`, installs a log capture, makes the call and then branches on whether `c.tried` is empty. Below the loop, the KDE fallback case does the same preparation again, without the capture. Anyone adding another fallback case would have to copy that preparation, and forgetting `started.clear()` would leave starts from an earlier desktop in the comparison.

I put two helpers in the fixture. `expect_success` takes a channel and its arguments and compares the whole reply with the success object, naming the channel when it fails. `open_notification_settings` takes the desktop text, prepares the environment and the capture, makes the call through `expect_success`, and returns an `Opened` holding the programs tried and the error lines. The checks that differ between cases stay in the test body, where they can be read next to their data.

For the success object there is an obvious alternative: `ipc/dispatch.h` already declares `success()`, which builds exactly this value. I prefer not to use it as the expectation. The channels probably build their replies with it, so a test that compared against it would follow any accidental change in its shape. Keeping the literal in `expect_success` means the test still states independently what the pages receive, but states it once.

The auto-start check is only of use to one test, so it belongs there as a local lambda, `expect_switch`, and not in the fixture. It captures `entry` and takes the expected state. It then checks the channel's reply, the existence of the file and the stored text, choosing `"true"` or `"false"` for the last one. The very first `get-auto-start` check stays outside it, because nothing has set the switch at that point and the lambda also expects a stored value.

Take the call with the string `"true"` as an example. At present it is followed by three assertions: the entry does not exist, `get-auto-start` replies `false`, and the stored text is `"false"`. With `expect_switch(false)` the same three facts are checked with the same values. For the boolean `true`, the present lines check a reply of `true` and a stored `"true"`; `expect_switch(true)` checks both and adds that the entry exists. That addition has to hold already, since the preceding search finds `--minimized` in the same file and `file_bytes` gives empty text for a file it cannot read.

In the notification loop the branch on `c.tried` guards two different forms of assertion: a size check followed by a comparison of `errors[0]`, or a check that the list is empty. Both say what the complete list of error lines should be. I build that expected list instead, with one message when nothing is tried and no message otherwise, and compare it whole. For the empty desktop, today's lines require one error ending in `for the desktop ""`; the new comparison requires a list with that single text. A second, unexpected line fails under either form, and now the failure prints both lists in full.

The KDE fallback then becomes a scripted failure and one comparison. With `systemsettings kcm_notifications` failing to start, the expected list is still `systemsettings` followed by `systemsettings5`, each with `kcm_notifications`, since the recording happens before the answer is given. The helper also captures the error log in this case, which the present lines do not do. I leave those error lines unchecked, because whether the program logs the failed first attempt still has to be checked, and that would be a new expectation and not a simplification.

Lifetimes matter in the helper. `ScopedEnv` restores the variable in its destructor and `CapturedLog` unsets its sink in its own, so both must live across the call, and both do as locals of the helper. The returned `Opened` holds copies: `started` is copied into it, and `lines` already returns its own vector. Nothing in the result refers to the capture after it is gone, and each call gets a fresh one, so an error from one desktop cannot be counted for the next.

The price of helpers in a test is that a failure reports the line inside the helper and not the line of the caller. I consider that acceptable here. `expect_success` adds the channel name to its message, `expect_switch` is called once with each value and the failure output shows which one was expected, and the loop's own comparisons still carry `c.desktops`. Wrapping each call in a trace would bring back some of the noise that I want to remove.

No new test case is needed, since the tests themselves are what changes. What must stay pinned down is that a non-boolean argument switches auto-start off, that the table and the file follow the switch, and that the reply stays a success even when no settings program is known. The final `ran.empty()` check still covers the loop and the fallback together, so I keep them in the same test. The sound test only swaps its reply comparison for `expect_success`, and its event check still follows.

@@ -44,6 +44,26 @@
     return found->second;
   }
 
+  // For a channel whose whole reply is that it did what it was asked.
+  void expect_success(std::string_view channel, Args args = {}) {
+    EXPECT_EQ(reply(channel, std::move(args)), (Json{{"success", true}})) << channel;
+  }
+
+  // What one request for the notification settings led to: the programs started, in order, and the
+  // error lines. The reply is the same whether or not a program was found, so only these tell.
+  struct Opened {
+    std::vector<Argv> tried;
+    std::vector<std::string> errors;
+  };
+  // Starts from an empty record and a new capture, so nothing comes from an earlier desktop.
+  Opened open_notification_settings(const std::string& desktops) {
+    const testing::ScopedEnv desktop("XDG_CURRENT_DESKTOP", desktops);
+    const testing::CapturedLog log;
+    started.clear();
+    expect_success("open-system-notifications-settings");
+    return {started, log.lines(LogStream::err)};
+  }
+
   // Looked up at each call, so it follows the HOME that home_env sets.
   fs::path home() { return *os::home_dir(); }
   testing::ScopedEnv home_env{"HOME", (dir / "home").string()};
@@ -77,20 +97,23 @@
 TEST_F(DesktopChannels, AutostartEntryStartsMinimizedAndFollowsTheSwitch) {
   const fs::path entry = home() / ".config" / "autostart" / "ombrelin.desktop";
   EXPECT_EQ(reply("get-auto-start"), false);
-  EXPECT_EQ(reply("set-auto-start", {true}), (Json{{"success", true}}));
+  // Once set, the switch is kept twice, as the autostart file and as text in the settings table,
+  // and both must change together.
+  const auto expect_switch = [&](bool on) {
+    EXPECT_EQ(reply("get-auto-start"), on);
+    EXPECT_EQ(fs::exists(entry), on);
+    EXPECT_EQ(stored("SELECT value FROM settings WHERE key = 'set-auto-start'"),
+              on ? "true" : "false");
+  };
+  expect_success("set-auto-start", {true});
   // The leading quote closes the program's path and the newline ends the line, so --minimized must
   // be the one option.
   EXPECT_NE(testing::file_bytes(entry).find("\" --minimized\n"), std::string::npos);
-  EXPECT_EQ(reply("get-auto-start"), true);
-  // The switch is kept twice, as the autostart file and as text in the settings table, and both
-  // must change together.
-  EXPECT_EQ(stored("SELECT value FROM settings WHERE key = 'set-auto-start'"), "true");
+  expect_switch(true);
 
   // The string "true" counts as off: the call succeeds, removes the entry and stores "false".
-  EXPECT_EQ(reply("set-auto-start", {"true"}), (Json{{"success", true}}));  // not the boolean
-  EXPECT_FALSE(fs::exists(entry));
-  EXPECT_EQ(reply("get-auto-start"), false);
-  EXPECT_EQ(stored("SELECT value FROM settings WHERE key = 'set-auto-start'"), "false");
+  expect_success("set-auto-start", {"true"});  // not the boolean
+  expect_switch(false);
 }
 
 TEST_F(DesktopChannels, AFirewallANormalUserCannotReadIsReportedWithoutTheRuleAndAsked) {
@@ -136,34 +159,23 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    testing::ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktops);
-    started.clear();
-    // A new capture for each case, so the single error line expected below cannot come from an
-    // earlier desktop.
-    testing::CapturedLog log;
-    // The reply is the same whether or not a program was found; the log line is what tells the two
-    // apart.
-    EXPECT_EQ(reply("open-system-notifications-settings"), (Json{{"success", true}}));
-    EXPECT_EQ(started, c.tried) << c.desktops;
-    const auto errors = log.lines(LogStream::err);
+    const Opened opened = open_notification_settings(c.desktops);
+    EXPECT_EQ(opened.tried, c.tried) << c.desktops;
+    std::vector<std::string> errors;
     if (c.tried.empty()) {
-      ASSERT_EQ(errors.size(), 1U) << c.desktops;
-      EXPECT_EQ(errors[0],
-                "[Notifications] Cannot open the notification settings: no settings program known "
-                "or found for the desktop \"" + c.desktops + "\"");
-    } else {
-      EXPECT_TRUE(errors.empty()) << c.desktops;
+      errors.push_back(
+          "[Notifications] Cannot open the notification settings: no settings program known "
+          "or found for the desktop \"" + c.desktops + "\"");
     }
+    EXPECT_EQ(opened.errors, errors) << c.desktops;
   }
   // A KDE whose settings program has another name: the next one is tried.
-  testing::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
-  started.clear();
-  // The first name now fails to start. It still appears in `started`, since answer() records
-  // before it replies, and "systemsettings5" must follow it.
+  // The first name now fails to start. It still counts as tried, since answer() records before it
+  // replies, and "systemsettings5" must follow it.
   answers["systemsettings kcm_notifications"] = fail("No such file or directory");
-  EXPECT_EQ(reply("open-system-notifications-settings"), (Json{{"success", true}}));
-  EXPECT_EQ(started, (std::vector<Argv>{{"systemsettings", "kcm_notifications"},
-                                        {"systemsettings5", "kcm_notifications"}}));
+  EXPECT_EQ(open_notification_settings("KDE").tried,
+            (std::vector<Argv>{{"systemsettings", "kcm_notifications"},
+                               {"systemsettings5", "kcm_notifications"}}));
   EXPECT_TRUE(ran.empty());
 }
 
@@ -174,7 +186,7 @@
   testing::ScopedEnv messages("LC_MESSAGES", "zh_TW.UTF-8");
   // The encoding is dropped and the underscore becomes a hyphen: "zh_TW.UTF-8" gives "zh-TW".
   EXPECT_EQ(reply("get-system-locale"), "zh-TW");
-  EXPECT_EQ(reply("play-notification-sound"), (Json{{"success", true}}));
+  expect_success("play-notification-sound");
   // The reply alone would not show that anything happened; the event does.
   EXPECT_TRUE(next_event("play-notification-sound"));
 }
